TStateTaskCheckObject and TStateMoneyCheckObject each spell out the same rule for requests to enter a state: only "activate" is filtered, a repeated "activate" is dropped, and a fresh one must pass the gate's test. The two copies can drift apart, and they bury what differs between the gates. The rule should be stated once, with both gates behaving exactly as they do today.

Both EnterState overrides have the same skeleton. If the requested state is "activate", they return when FreshActivate is false, and then return when the gate's own test fails. Any other state, or a null one, goes straight to TImageObject::EnterState. Only the test differs: one gate looks up a task and compares its complete flag with invert, the other compares the player's money with the asked amount. The comment explaining the skeleton stands only above the task gate, so a reader of the money gate has to work the rule out again.

I want the skeleton in one helper, GateRefuses, next to FreshActivate, with each gate supplying its test as a lambda called opens. The test is passed as a callable rather than a finished bool because today the task lookup and the money comparison happen only for a fresh "activate". A bool argument would evaluate them for every state request. A common base class for the gates would also remove the duplication, but it would change the class declarations in the header, which is too much for a rule this small.

The tests also become positive. The present lines return when the value equals (invert > 0), so opens returns true when the two differ. For the task gate, the null check has to turn round as well: "!task ||" in the refusal becomes "task &&" in opens, which keeps the gate shut for an unknown task whatever invert says. TDirtyStateCheckObject should not use the helper, because it enters a repeated "activate" again instead of dropping it. I record that in the helper's comment so that nobody later folds it in by mistake.

Take a money gate with money 50 and invert 0, not yet in "activate". With 49 held, the present condition is false == false, so it returns. Under the new lines opens gives false != false, which is false, and GateRefuses returns true, so the gate still returns. With 50 held, the present condition is true == false and the base is entered; opens now gives true and the base is entered too. If the object is already in "activate", FreshActivate is false, so GateRefuses returns true without calling opens, and the request is dropped as before. A null state makes Named false, so GateRefuses returns false and the null still reaches the base.

Nothing else has to change: the overrides keep their signatures, and the stored fields and attributes are untouched. Tests should pin down both gates with invert 0 and 1, the exact money amount and one below it, and an unknown task under both invert values. They should also cover a repeated "activate" that does not enter the state again, and a state with another name that passes while the test would fail. These cases must give the same results before and after, since this is purely a restructuring.

@@ -39,6 +39,15 @@
   return Named(state, "activate") && !(object.CurrentStateIndex() >= 0 && object.CurrentStateName() == str("activate"));
 }
 
+// Whether a gate turns the request away. Only "activate" is filtered; another state, or a null one,
+// is never refused. Asked for while the object is already in it, "activate" is refused without
+// asking opens; a fresh one is refused when opens() is false. TDirtyStateCheckObject does not use
+// this, since it enters a repeated "activate" again.
+template <class Opens>
+bool GateRefuses(const TImageObject& object, const TSceneObjectState* state, const Opens& opens) {
+  return Named(state, "activate") && !(FreshActivate(object, state) && opens());
+}
+
 // Looks up with find, since operator[] would add an empty task for an unknown name. The pointer
 // leads into the game's task map and is good only until that map is cleared, as ReadTaskFiles
 // does, so use it at once and do not store it.
@@ -78,17 +87,14 @@
   return result;
 }
 
-// Filters "activate" alone; another state, or a null one, goes straight to the base. Asked for
-// while the object is already in it, "activate" ends here and is not entered again.
 void TStateTaskCheckObject::EnterState(TSceneObjectState* state) {
-  if (Named(state, "activate")) {
-    if (!FreshActivate(*this, state)) return;
+  // An unknown task keeps the gate shut whatever invert says. With invert 0 a finished task opens
+  // it and an unfinished one does not; invert 1 swaps the two.
+  const auto opens = [this] {
     const TGameTask* task = FindTask(taskName);
-    // An unknown task keeps the gate shut whatever invert says. With invert 0 an unfinished task
-    // gives false == false and returns, while a finished one goes on to the base; with invert 1 a
-    // finished task gives true == true and returns.
-    if (!task || task->complete == (invert > 0)) return;
-  }
+    return task && task->complete != (invert > 0);
+  };
+  if (GateRefuses(*this, state, opens)) return;
   TImageObject::EnterState(state);
 }
 
@@ -110,12 +116,10 @@
 }
 
 void TStateMoneyCheckObject::EnterState(TSceneObjectState* state) {
-  if (Named(state, "activate")) {
-    if (!FreshActivate(*this, state)) return;
-    // Holding exactly the asked amount is enough. With money 50 and invert 0, a player with 49
-    // gives false == false and is refused, and one with 50 enters; invert 1 swaps the two.
-    if ((GameObject::Instance().money >= money) == (invert > 0)) return;
-  }
+  // Holding exactly the asked amount is enough. With money 50 and invert 0, a player with 49 is
+  // refused and one with 50 enters; invert 1 swaps the two.
+  const auto opens = [this] { return (GameObject::Instance().money >= money) != (invert > 0); };
+  if (GateRefuses(*this, state, opens)) return;
   TImageObject::EnterState(state);
 }
 
